The usage-error tests only check that no new file appears in a folder without an output. Nothing covers a picture already at the output path, which a mistyped option could cost the user. Check that such a file survives wrong settings and options unchanged.

NothingIsWritten renders twice with wrong arguments, once with the misspelt lens.tipe and once with --colour, and then expects Names() to hold in.png alone. Render always names out.png as the output, but that file does not exist when these two calls start. The test therefore proves that nothing is created, and says nothing about a file that is already there. Losing an earlier result to a typing mistake is the worse outcome for a user.

The gap is real because a faulty tool could pass. Suppose it truncated out.png on opening and deleted it again when it found --colour to be wrong: Names() would still be {"in.png"}, so the present check would hold. With an earlier out.png in the folder, the same fault leaves {"in.png"} where {"in.png", "out.png"} is expected. If the tool only truncated the file, ReadFile would return an empty string instead of "an earlier picture".

I want a separate test, because the present one depends on out.png being absent. The steps are the same for each wrong argument, so they belong in a fixture helper next to Render. It writes the earlier content anew every time, so one case cannot hide damage done by another. The content need not be a valid picture, since usage errors should end the run before any work. Comparing Names() as well catches leftover temporary files, because that function also lists hidden names. A SCOPED_TRACE with the arguments tells which case failed.

The cases should cover both settings and options: an unknown control, a value that is not a number, a value out of range, a refused --depth and an unknown option. The helper also expects exit code 2, so that a file kept for some other reason, such as a crash, does not count as a pass. I rely on the tool judging its arguments before it looks at the output path, which is probably so, given that wrong usage is meant to be refused up front.

@@ -23,6 +23,16 @@
     std::vector<std::string> arguments = {"render", "in.png", "out.png"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+
+  // Renders over an earlier out.png and expects wrong usage to leave that file as it was.
+  void ExpectOutputKept(const std::vector<std::string>& more) const {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const std::string earlier = "an earlier picture";
+    WriteFile("out.png", earlier);
+    EXPECT_EQ(Render(more).exitCode, 2);
+    EXPECT_EQ(ReadFile("out.png"), earlier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "out.png"}));
   }
 };
 
@@ -93,5 +103,14 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"in.png"});
 }
 
+// A mistyped setting or option must not cost the user the result of an earlier run.
+TEST_F(WrongUsageRunTest, AnEarlierOutputIsKept) {
+  ExpectOutputKept({"--set", "lens.tipe=circle"});
+  ExpectOutputKept({"--set", "lens.feather=nan"});
+  ExpectOutputKept({"--set", "lightness.amount=-101"});
+  ExpectOutputKept({"--depth", "12"});
+  ExpectOutputKept({"--colour"});
+}
+
 }  // namespace
 }  // namespace vitrell::cli
